Editing one line of a memo that shows a producer's buffer copies far more than the text around that line. The whole run of up to 1024 lines holding it is copied, whatever those lines weigh, so with long lines one keystroke can copy many megabytes. A short line standing before a very long one has a similar problem: each edit of it copies the long line again. An edit should copy only a bounded amount of neighbouring text, and it should not ask the producer again about blocks it does not touch. Line contents, counts, offsets and the longest line must stay as they are.

The cost of an edit is decided in `Splice`. It finds the blocks from `first` to `last`, hands every line before the edit to the builder, then the new lines, then every line after it. For a block that holds its own characters this is acceptable, because `BlockBytes` caps such a block at 16384 bytes unless it holds a single longer line.

A run of a source's lines has no such cap. `TakeOverSource` cuts the source into runs by `BlockLines` alone, so a run is up to 1024 lines of any length. The comment there promises that the first key after a run costs what any key costs. That holds for the takeover itself, which copies nothing, but not for the `Splice` that follows, which copies the whole run around the edited line.

Two examples show the size of it. With 1024 lines of 100,000 bytes, replacing line 500 currently passes the other 1023 lines through the builder, about 102 million bytes, to change one line. With lines of 40 bytes the same edit copies about 40,000 bytes, which is harmless but still five times what is needed. The application shows its run output through `ShowSource` and lets it grow with `SourceGrew`, so a user who types into that output takes exactly this path.

One remedy would be to cut the runs by bytes in `TakeOverSource`. That would mean asking the source for the start of every line before the first edit, so the first key in a list of a million lines would pay for all of them. I prefer to leave the takeover cheap and cut a run only when an edit lands in it, because only then is it known which lines are near.

So the builder gets two operations, `Before` and `After`, for the lines on either side of an edit. For a block with its own characters they copy everything, as now. For a run they copy at most `SmallBytes` (4096) or `SmallLines` (256) next to the edit, and they pass the rest on through `Share`, which makes a shorter run over the same source. Both limits are a quarter of a block, the same quarter that `EndsSmall` uses today, so the idea of a small block keeps one definition.

With the 40-byte lines, an edit of line 500 now keeps lines 0 to 397 as a run, copies the 102 lines from 398 to 499, adds the new line, copies the 102 lines from 501 to 602, and keeps 603 to 1023 as a run. With the 100,000-byte lines no neighbour fits into 4096 bytes, so the result is a run of 500 lines, one block with the new line, and a run of 523 lines. Only the new line is copied.

Cutting must not leave crumbs, or scattered edits would fill the index with tiny runs. If what remains of a run is under both limits, `Before` or `After` copies it as well. That adds less than 4096 bytes, so each side of an edit inside a run copies less than 8192 bytes. A remainder of zero lines counts as small too, so an empty run is never made. This matters because `blocks_` must not hold an empty block.

The merge at the end of `Splice` needs the same care. `EndsSmall` looks only at the size of the last block made, and then the whole next block is copied. If that next block is a single line of 20,000 bytes and the last one made holds ten bytes, the long line cannot join it, since a line longer than `BlockBytes` has a block of its own. It is copied into a fresh block on every key, and nothing is gained. `EndsSmallBefore` therefore also asks whether the first line of the next block fits. It must also reject a last block that is a run, since a run's `Chars` is empty and would look small. When the next block is a run, `After` takes only its head.

Copying can also be done in larger pieces. The lines of a block lie back to back in both forms, so `Copy` finds by binary search how many of them fit, appends their characters in one step and then records the ends. It asks `Full` before starting a block and stops at the same `BlockBytes` and `BlockLines`, so copied blocks fill up as they do when lines arrive one at a time. A first line too long for the limit is still taken alone, which is what the `from + 1` is for. Without it the loop would not advance.

More runs now survive an edit, which makes the recount in `PutBlocks` worth changing. It currently calls `Count` and `Bytes` on every block from `first` to the end, and for a run `Bytes` has to ask the source. The blocks after the replaced ones hold what they held, so only their bases shift. The new version measures just the blocks made and moves the later entries by the difference. It still walks the index, but with plain arithmetic. The same replacement of a range is now needed for three vectors, so it becomes the helper `ReplaceRange`.

The base vectors have one more entry than `blocks_`, which is the easy place to go wrong. The entries to replace are `first + 1` to `last`, the ends of the replaced blocks. For example, take bases 0, 10, 20, 30 and replace the middle block with blocks of 5 and 6 lines. The new entries are 15 and 21, and the final 30 becomes 31. With no blocks at all, the range is empty and the entries go after the initial zero. Fewer bytes than before must not underflow either, so the old base is subtracted from each later entry before the new one is added.

`LongestLine` must keep its answer, including the rule that the first of several equally long lines wins. If a run's longest line is already known and lies in the part that `Share` keeps, it is also the first longest line of that part, so it carries over with its index adjusted. Otherwise the part is marked unmeasured with -1. Measuring currently calls `Line(k)` for every line and again for each new maximum. The new loop asks for one line start per line, which suits runs that may be measured again after a cut.

Callers should notice nothing but the cost. `Replace` is what the memo's editing code calls, and its signature and notifications do not change. The lifetime rule for a source does not change either: it must already outlive its display until `Clear`, `SetText` or another source, because an edit already leaves the other runs pointing at it. More lines simply stay in its buffer for longer.

A test should compare the memo lines with a plain vector of strings after edits at the first, middle and last line of a run, across two runs, and at the end of the list. It should check the text, `LineStart` at every index including the count, `CharCount` and `LongestLine` after each step. Line lengths worth covering are empty lines, 40 bytes, just around 4096 and 16384 bytes, and far above. To pin the cost itself, a test can check that `Line` for a distant line of the same run still points into the source's buffer after an edit, which is false today and true afterwards.

@@ -12,8 +12,26 @@
 constexpr std::size_t BlockBytes = 16384;
 constexpr int BlockLines = 1024;
 
+// A block under both of these is small: it had better be joined with its neighbour. They also bound
+// the lines of a source that an edit copies on either side of it.
+constexpr std::size_t SmallBytes = BlockBytes / 4;
+constexpr int SmallLines = BlockLines / 4;
+
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Puts the items of made in the place of the items [first, last) of list.
+template <class Item>
+void ReplaceRange(std::vector<Item>& list, std::size_t first, std::size_t last, std::vector<Item>&& made) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(last - first, made.size()));
+    std::move(made.begin(), made.begin() + kept, at);
+    if (made.size() > last - first)
+        list.insert(at + kept, std::make_move_iterator(made.begin() + kept),
+                    std::make_move_iterator(made.end()));
+    else
+        list.erase(at + kept, list.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // Hands sink each piece of text between line breaks (CR LF, CR or LF); a final break opens an empty
@@ -45,15 +63,20 @@
 }
 
 int TMemoLines::TBlock::LongestLine() const {
-    // A source's lines are measured when first asked for.
+    // A source's lines are measured when first asked for (lines of the block's own, as they are
+    // added), with one question to the source for each line.
     if (Longest < 0) {
         Longest = 0;
-        Most = Line(0).size();
-        for (int k = 1; k < Count(); ++k)
-            if (Line(k).size() > Most) {
+        Most = 0;
+        std::size_t start = Source->LineStart(First);
+        for (int k = 0; k < Lines; ++k) {
+            const std::size_t end = Source->LineStart(First + k + 1);
+            if (end - start > Most) {
                 Longest = k;
-                Most = Line(k).size();
+                Most = end - start;
             }
+            start = end;
+        }
     }
     return Longest;
 }
@@ -86,14 +109,104 @@
         if (made_.empty() || Full(made_.back(), line.size())) made_.push_back(TBlock::For(line));
         made_.back().Append(line);
     }
-    // Whether the last block made is so small that it had better take the next block's lines too.
-    bool EndsSmall() const {
-        return !made_.empty() && made_.back().Chars.size() < BlockBytes / 4 &&
-               made_.back().Count() < BlockLines / 4;
+    // Takes the lines [0, to) of block, which stand before an edit. Of a source's lines only those
+    // near the edit are copied; the others stay a run of the source's lines.
+    void Before(const TBlock& block, int to) {
+        int cut = 0;
+        if (block.Source) {
+            cut = ReachBack(block, std::max(0, to - SmallLines), to, SmallBytes);
+            if (Small(block, 0, cut)) cut = 0;
+        }
+        if (cut > 0) Share(block, 0, cut);
+        Copy(block, cut, to);
+    }
+    // Takes the lines of block from line from on, which stand after an edit, in the same way.
+    void After(const TBlock& block, int from) {
+        int cut = block.Count();
+        if (block.Source) {
+            cut = Reach(block, from, std::min(block.Count(), from + SmallLines), SmallBytes);
+            if (Small(block, cut, block.Count())) cut = block.Count();
+        }
+        Copy(block, from, cut);
+        if (cut < block.Count()) Share(block, cut, block.Count());
+    }
+    // Makes a block of the lines [from, to) of run, a run of a source's lines, without copying them.
+    void Share(const TBlock& run, int from, int to) {
+        TBlock& part = made_.emplace_back();
+        part.Source = run.Source;
+        part.First = run.First + from;
+        part.Lines = to - from;
+        // The longest line of the run, once found, is also that of the part it lies in.
+        const bool known = run.Longest >= from && run.Longest < to;
+        part.Longest = known ? run.Longest - from : -1;
+        part.Most = known ? run.Most : 0;
+    }
+    // Whether the last block made is so small that it had better take lines of next too, and has room
+    // for the first of them: a long line would only be copied into a block of its own again.
+    bool EndsSmallBefore(const TBlock& next) const {
+        if (made_.empty() || made_.back().Source) return false;
+        const TBlock& end = made_.back();
+        return Small(end, 0, end.Count()) && !Full(end, next.Line(0).size());
     }
     std::vector<TBlock> Take() { return std::move(made_); }
 
   private:
+    // Whether the lines [from, to) of block would make a small block.
+    static bool Small(const TBlock& block, int from, int to) {
+        return to - from < SmallLines && block.Start(to) - block.Start(from) < SmallBytes;
+    }
+    // The last k of [from, to] for which the lines [from, k) have at most this many bytes.
+    static int Reach(const TBlock& block, int from, int to, std::size_t bytes) {
+        const std::size_t start = block.Start(from);
+        while (from < to) {
+            const int mid = to - (to - from) / 2;
+            if (block.Start(mid) - start <= bytes)
+                from = mid;
+            else
+                to = mid - 1;
+        }
+        return from;
+    }
+    // The first k of [from, to] for which the lines [k, to) have at most this many bytes.
+    static int ReachBack(const TBlock& block, int from, int to, std::size_t bytes) {
+        const std::size_t end = block.Start(to);
+        while (from < to) {
+            const int mid = from + (to - from) / 2;
+            if (end - block.Start(mid) <= bytes)
+                to = mid;
+            else
+                from = mid + 1;
+        }
+        return from;
+    }
+    // Copies the lines [from, to) of block, as many at once as the block being filled has room for.
+    void Copy(const TBlock& block, int from, int to) {
+        while (from < to) {
+            const std::string_view line = block.Line(from);
+            if (made_.empty() || Full(made_.back(), line.size())) made_.push_back(TBlock::For(line));
+            TBlock& into = made_.back();
+            const int most = std::min(to, from + BlockLines - into.Count());
+            // A line longer than a block still goes into the empty one made for it.
+            const int upTo =
+                std::max(from + 1, Reach(block, from, most, BlockBytes - into.Chars.size()));
+            std::size_t start = block.Start(from);
+            std::size_t filled = into.Chars.size();
+            // The lines lie back to back, so that the text of all of them begins with the first.
+            into.Chars.append(line.data(), block.Start(upTo) - start);
+            for (; from < upTo; ++from) {
+                const std::size_t end = block.Start(from + 1);
+                const std::size_t size = end - start;
+                filled += size;
+                into.Ends.push_back(filled);
+                if (size > into.Most || into.Count() == 1) {
+                    into.Longest = into.Count() - 1;
+                    into.Most = size;
+                }
+                start = end;
+            }
+        }
+    }
+
     std::vector<TBlock> made_;
 };
 
@@ -152,65 +265,66 @@
 
 void TMemoLines::TakeOverSource() {
     if (!source_) return;
-    const TMemoLineSource* source = source_;
-    const int count = GetCount();
+    TBlock shown;
+    shown.Source = source_;
+    shown.Lines = GetCount();
+    shown.Longest = -1;
     source_ = nullptr;
     sourceCount_ = 0;
-    // Nothing is copied: the first key after a run costs what any key costs.
-    std::vector<TBlock> made;
-    for (int first = 0; first < count; first += BlockLines) {
-        TBlock& block = made.emplace_back();
-        block.Source = source;
-        block.First = first;
-        block.Lines = std::min(BlockLines, count - first);
-        block.Longest = -1;
-    }
-    PutBlocks(0, blocks_.size(), std::move(made));
+    // Nothing is copied, nor are the lines measured: the edit to come cuts the run it falls in, and
+    // copies only the lines near it, so that the first key after a run costs what any key costs.
+    TBlockBuilder builder;
+    for (int from = 0; from < shown.Lines; from += BlockLines)
+        builder.Share(shown, from, from + std::min(BlockLines, shown.Lines - from));
+    PutBlocks(0, blocks_.size(), builder.Take());
 }
 
 template <class EachLine> void TMemoLines::Splice(int index, int count, EachLine eachLine) {
-    // The blocks [first, last) are built anew: from the one holding line index (at the end, the last
-    // block) to the one holding the last line replaced.
+    // The blocks [first, last) are replaced: from the one holding line index (at the end, the last
+    // block) to the one holding the last line replaced. Blocks with lines of their own are built anew;
+    // a run of a source's lines is cut, and only its lines near the edit are copied.
     std::size_t first = 0, last = 0;
     if (!blocks_.empty()) {
         first = BlockOf(std::min(index, GetCount() - 1));
         last = (count > 0 ? BlockOf(index + count - 1) : first) + 1;
     }
     TBlockBuilder builder;
-    if (first < last)
-        for (int k = 0; k < index - lineBase_[first]; ++k)
-            builder(blocks_[first].Line(k));
+    if (first < last) builder.Before(blocks_[first], index - lineBase_[first]);
     eachLine(builder);
-    if (first < last) {
-        const TBlock& tail = blocks_[last - 1];
-        for (int k = index + count - lineBase_[last - 1]; k < tail.Count(); ++k)
-            builder(tail.Line(k));
-    }
+    if (first < last) builder.After(blocks_[last - 1], index + count - lineBase_[last - 1]);
     // Edits in one place would otherwise leave ever smaller blocks behind.
-    if (last < blocks_.size() && builder.EndsSmall()) {
-        for (int k = 0; k < blocks_[last].Count(); ++k)
-            builder(blocks_[last].Line(k));
+    if (last < blocks_.size() && builder.EndsSmallBefore(blocks_[last])) {
+        builder.After(blocks_[last], 0);
         ++last;
     }
     PutBlocks(first, last, builder.Take());
 }
 
 void TMemoLines::PutBlocks(std::size_t first, std::size_t last, std::vector<TBlock>&& made) {
-    const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
-    const std::size_t kept = std::min(last - first, made.size());
-    std::move(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(kept), at);
-    if (made.size() > kept)
-        blocks_.insert(at + static_cast<std::ptrdiff_t>(kept),
-                       std::make_move_iterator(made.begin() + static_cast<std::ptrdiff_t>(kept)),
-                       std::make_move_iterator(made.end()));
-    else
-        blocks_.erase(at + static_cast<std::ptrdiff_t>(kept),
-                      blocks_.begin() + static_cast<std::ptrdiff_t>(last));
-    lineBase_.resize(blocks_.size() + 1);
-    charBase_.resize(blocks_.size() + 1);
-    for (std::size_t b = first; b < blocks_.size(); ++b) {
-        lineBase_[b + 1] = lineBase_[b] + blocks_[b].Count();
-        charBase_[b + 1] = charBase_[b] + blocks_[b].Bytes();
+    // Only the blocks made are measured. Those after them hold what they held and merely start
+    // elsewhere: a source need not be asked about each of its runs at every key.
+    const int oldLines = lineBase_[last];
+    const std::size_t oldChars = charBase_[last];
+    int lines = lineBase_[first];
+    std::size_t chars = charBase_[first];
+    std::vector<int> lineEnds;
+    std::vector<std::size_t> charEnds;
+    lineEnds.reserve(made.size());
+    charEnds.reserve(made.size());
+    for (const TBlock& block : made) {
+        lines += block.Count();
+        chars += block.Bytes();
+        lineEnds.push_back(lines);
+        charEnds.push_back(chars);
+    }
+    const std::size_t after = first + made.size() + 1;
+    // Entry b + 1 of a base is where block b ends.
+    ReplaceRange(blocks_, first, last, std::move(made));
+    ReplaceRange(lineBase_, first + 1, last + 1, std::move(lineEnds));
+    ReplaceRange(charBase_, first + 1, last + 1, std::move(charEnds));
+    for (std::size_t b = after; b < lineBase_.size(); ++b) {
+        lineBase_[b] = lineBase_[b] - oldLines + lines;
+        charBase_[b] = charBase_[b] - oldChars + chars;
     }
 }
 
